The program test promises that a message appears on stderr, or on stdout for `--help`, but it accepts the text on either stream. A problem reported on stdout, or help printed to stderr, therefore passes, although scripts that separate the two streams would be misled. Each case should state which stream its text belongs on and fail when the text is missing there. The run that must load the plug-in without problems should be free of `trelvo-studio:` lines on both streams. When one of these checks fails, the output should show the two streams separately.

The comment on `says` states the contract: the text is on stderr, or on stdout for `--help`. The check does not hold the program to it. It appends `run.readAllStandardOutput()` to `err` and looks for `c.says` in the joined string, so the information about which stream carried the text is lost before the comparison. The table has no field for the stream either, which means the rule exists only as a comment.

Take the `--frobnicate` case and suppose the program prints `unknown option --frobnicate` on stdout, with an empty stderr and exit code 2. The joined string contains `--frobnicate`, so every check passes today. With the stream in the table, the check looks at `err`, which is empty, and fails. The reverse mistake behaves the same way: if `--help` writes its option list to stderr, the joined string still contains `--screenshot` and passes today, while a check on `out` alone fails. Both mistakes matter to a caller that pipes stdout somewhere and reads stderr for trouble.

The plain screenshot case has the mirror image of this gap. The comment above it says that problems are `trelvo-studio: ...` lines and that the plug-in loads without any, but only `err` is searched for that prefix. A line such as `trelvo-studio: cannot load` on stdout goes unnoticed. Since the point there is that no problem is reported at all, the absence has to be checked on both streams, not just on the one where a problem ought to appear.

I add a small `Stream` enum and give each row an explicit value. I could derive the stream inside the loop by testing whether the arguments contain `--help`, but that hides an expectation in the logic while the exit code, the text and the screenshot are all in the table. Another `bool` would match `noDisplay` and `screenshot`, yet a row with three bare booleans is hard to read. `Stderr` and `Stdout` explain themselves, and a future case has to choose one deliberately.

I considered also requiring that the text be absent from the other stream. The existing comment says where the text belongs but makes no separate promise about repeating it, so I leave that out. Nor do I require the unused stream to be empty: Qt and its platform plug-ins can write warnings of their own to stderr, and a `--help` run should not fail because of one. The check on the named stream already catches a text that goes to the wrong place.

Once the streams are separate, the failure messages need to follow. A failing text check that prints only the arguments would show the stream that was searched but not where the text actually went. I therefore build one `report` with the arguments, stderr and stdout under their own labels, and use it for the checks in this part of the loop. This also helps the `ASSERT_TRUE` on a run that hangs or crashes: it prints only `what` at present, and for the case with no arguments that is an empty string. The report includes whatever output has arrived by then. I use the multi-argument form of `arg`, because it substitutes all three values in one pass and a percent sign in the program's output cannot disturb the later placeholders.

The exit codes, expected texts and screenshot expectations keep their values, and the condition that selects the plain screenshot case is the same. The text check becomes stricter, because anything found in one stream was also found in the joined string. `std::string` is now named directly, so I include `<string>` for it.

What the test should pin down is the stream for all seven rows: stdout for `--help` and stderr for the other six. I take that assignment from the comment in the table, and the program probably follows it already, since the comment describes its behaviour. A run of this test still has to confirm it, in particular for the `Loaded plug-in Trelvo` line, which is information and not a problem but is documented as going to stderr too.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -25,24 +26,27 @@
     for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         bare.remove(name);
     const QString png = tmp.filePath("shot.png");
+    enum Stream { Stderr, Stdout };
     const struct {
         QStringList args;
         bool noDisplay;
         int exitCode;
-        const char *says; // on stderr, or on stdout for --help
+        Stream stream; // where the text belongs: stdout for --help, stderr for the rest
+        const char *says;
         bool screenshot; // the studio still started and took it
     } cases[] = {
         // Problems are "trelvo-studio: ..." lines; the plug-in loads without any.
-        { { "--screenshot", png }, false, 0, "Loaded plug-in Trelvo", true },
+        { { "--screenshot", png }, false, 0, Stderr, "Loaded plug-in Trelvo", true },
         // A scene that cannot be read still gives a working studio, but a script learns of it.
-        { { tmp.filePath("missing.trelvo"), "--screenshot", png }, false, 1, "missing.trelvo", true },
-        { { "--plugin-dir", tmp.filePath("nowhere"), "--screenshot", png }, false, 0, "does not exist",
+        { { tmp.filePath("missing.trelvo"), "--screenshot", png }, false, 1, Stderr, "missing.trelvo",
             true },
-        { { "--screenshot", tmp.filePath("no/such/dir/shot.png") }, false, 1, "cannot write the screenshot",
-            false },
-        { {}, true, 1, "xvfb-run", false },
-        { { "--frobnicate" }, false, 2, "--frobnicate", false },
-        { { "--help" }, false, 0, "--screenshot", false },
+        { { "--plugin-dir", tmp.filePath("nowhere"), "--screenshot", png }, false, 0, Stderr,
+            "does not exist", true },
+        { { "--screenshot", tmp.filePath("no/such/dir/shot.png") }, false, 1, Stderr,
+            "cannot write the screenshot", false },
+        { {}, true, 1, Stderr, "xvfb-run", false },
+        { { "--frobnicate" }, false, 2, Stderr, "--frobnicate", false },
+        { { "--help" }, false, 0, Stdout, "--screenshot", false },
     };
     for (const auto &c : cases) {
         QFile::remove(png);
@@ -53,14 +57,18 @@
         run.kill();
         const QString what = c.args.join(' ');
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        ASSERT_TRUE(finished && run.exitStatus() == QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(run.exitCode(), c.exitCode) << what.toStdString() << "\n" << err.toStdString();
-        EXPECT_THAT((err + run.readAllStandardOutput()).toStdString(), HasSubstr(c.says))
-            << what.toStdString();
+        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+        // The streams stay apart, so that a failure shows which one a text went to.
+        const std::string report
+            = QString("%1\nstderr:\n%2\nstdout:\n%3").arg(what, err, out).toStdString();
+        ASSERT_TRUE(finished && run.exitStatus() == QProcess::NormalExit) << report;
+        EXPECT_EQ(run.exitCode(), c.exitCode) << report;
+        EXPECT_THAT((c.stream == Stdout ? out : err).toStdString(), HasSubstr(c.says)) << report;
         const QImage image(png);
-        EXPECT_EQ(!image.isNull(), c.screenshot) << what.toStdString();
+        EXPECT_EQ(!image.isNull(), c.screenshot) << report;
         if (c.exitCode == 0 && c.screenshot && c.args.size() == 2) {
-            EXPECT_FALSE(err.contains("trelvo-studio:")) << err.toStdString();
+            EXPECT_FALSE(err.contains("trelvo-studio:")) << report;
+            EXPECT_FALSE(out.contains("trelvo-studio:")) << report;
             EXPECT_EQ(image.size(), QSize(1280, 800));
             std::set<QRgb> colours; // a real window, not a blank image
             for (int y = 0; y < image.height(); y += 7)
